Comment colouring takes the first ";" of a line as the start of a comment, even when that ";" stands inside a quoted string or character constant. In a line such as MOV A,#';' or DB 'a;b' part of the operand is painted as a comment, which misleads the reader. A ";" between a pair of single or double quotes should start no comment, both when a whole text is coloured and when single lines are. A quote without a partner later on its line counts as an ordinary character. Where the last coloured comment ends up selected, that means a real comment.

The whole-text function faerben searches the text for the next ";" and takes everything from there to the line's CR, or to the end of the text, as a comment. ZeilenFaerben does the same within one paragraph, with a plain indexOf for ";" on the paragraph's text. Neither of them looks at what stands before the semicolon, so quoted data and a comment are treated alike. That is the whole cause of the problem, and it exists in both places.

Take a text that consists only of the line DB 'a;b' ; Text, which is 15 characters long. The first ";" is at position 5, so faerben records the range (5, 10) and paints the end of the string, the closing quote and the real comment. The wanted range is (9, 6), which starts at the second semicolon. For MOV A,#';' the present code records (8, 2), although the line has no comment. With the new rule it records nothing for that line.

I want a single definition of where a comment starts, used by both functions. If each had its own scan, a line could look different depending on whether it was coloured alone or with the whole text. So I put the rule into a local helper, kommentarAnfang, which takes one line as a QStringView and returns the offset of the comment's semicolon or -1. It walks the line, returns at the first ";" it meets, and on a quote jumps to the next quote of the same kind. A quote of the other kind inside the pair is skipped along with the rest of the string.

A regular expression could express the same rule, but a short loop is easier to read and needs no extra class. I also considered making faerben walk all lines from the top through the helper. The present search jumps straight from one semicolon to the next, and that is worth keeping for long texts in which many lines have no comment. So faerben still looks for ";" first, and only then finds the bounds of that line and asks the helper. Lines without a semicolon are never examined character by character.

The line start comes from a backward search for CR LF from the semicolon, and it is 0 if there is none. After each line the search resumes at that line's LF, whether or not a comment was found, so a line is examined once even when it holds several quoted semicolons. If no CR LF follows, the search resumes at the end of the text and the loop stops. The length still includes the CR when there is one, so for lines without quotes the ranges are the same as today.

An unclosed quote needs a decision, because a line may be half typed. If the rest of the line counted as a string, its comment would lose its colour until the quote is closed. I therefore treat a quote without a later partner as an ordinary character: DB 'abc ; Text gives (8, 6) before and after. The price is a malformed line such as DB 'abc ; don't, where the apostrophe in the comment closes the string and no comment is found. The line alone does not show which reading is meant, and I accept this. Doubled quotes need no special case, because 'it''s;' is read as two adjacent strings.

Selection needs a moment's thought. When the caret is not put back, faerben selects the last entry of kommentare. A line whose only semicolon is quoted no longer adds an entry, so the selection falls on the last real comment, and a text without real comments leaves the selection as it is. Also, faerben only assigns the comment colour and never black, so characters that already carry that colour from earlier keep it.

No signature changes, so the callers in the notepad and the compiler connection stay as they are. The header faerben.h describes a comment as starting at a line's first ";", which is now imprecise for lines with quotes and deserves a rewording when that header is next touched. The semikolon member of Zeile is likewise the first ";" of a line. The handling of typed text probably relies on it, and whether it should follow the same rule still has to be checked.

A test should colour DB 'a;b' ; Text and MOV A,#';' both as a whole text and through ZeilenFaerben, and expect the same result from each. It should also cover double quotes, an apostrophe inside double quotes, an unclosed quote before a comment, and an apostrophe inside a comment. A quoted semicolon in one line followed by a real comment in the next would pin down that the search resumes correctly. A last case should check which comment MakiereKommentareA leaves selected when the final line holds only a quoted semicolon.

@@ -1,10 +1,12 @@
 // Comment colouring: one pass over the text, one colour change per comment, with the
-// control's repaint held back until the end.
+// control's repaint held back until the end. A ";" inside a quoted string or character
+// constant begins no comment.
 #include "shell/faerben.h"
 
 #include <utility>
 #include <vector>
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+bool istAnfuehrung(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Offset of the ";" that begins a line's comment, -1 when the line has none. What
+// stands between two quotes of the same kind is skipped; a doubled quote inside a
+// string reads as two strings side by side.
+qsizetype kommentarAnfang(QStringView zeile) {
+  for (qsizetype i = 0; i < zeile.size(); ++i) {
+    const QChar c = zeile[i];
+    if (c == QLatin1Char(';')) return i;
+    if (!istAnfuehrung(c)) continue;
+    // A quote without a partner on the line (still being typed) is a plain
+    // character: the comment after it keeps its colour.
+    const qsizetype zu = zeile.indexOf(c, i + 1);
+    if (zu >= 0) i = zu;
+  }
+  return -1;
+}
+
 void faerben(platform::RichTextBox& box, bool caretZurueck) {
   const QString t = box.TextQ();
   SelChangeAus = true;
@@ -27,12 +47,17 @@
   std::vector<std::pair<int, int>> kommentare;
   qsizetype e = 0;
   for (;;) {
+    // Only lines with a ";" are looked at more closely, each of them once.
     const qsizetype s = t.indexOf(QLatin1Char(';'), e);
     if (s < 0) break;
+    const qsizetype davor = t.lastIndexOf(QLatin1String("\r\n"), s);
+    const qsizetype start = davor < 0 ? 0 : davor + 2;
     const qsizetype crlf = t.indexOf(QLatin1String("\r\n"), s + 1);
+    const qsizetype ende = crlf < 0 ? t.size() : crlf;
+    const qsizetype k = kommentarAnfang(QStringView(t).mid(start, ende - start));
     // With its CR, or to the end of the text.
     e = crlf < 0 ? t.size() : crlf + 1;
-    kommentare.emplace_back(int(s), int(e - s));
+    if (k >= 0) kommentare.emplace_back(int(start + k), int(e - start - k));
   }
   // All at once: selecting each comment in turn costs a search through the text.
   box.setColor(kommentare, farbe);
@@ -60,7 +85,7 @@
     const QString text = b.text();
     const int zeilenende = start + int(text.size());
     const int bruch = b.next().isValid() ? 2 : 0;
-    const qsizetype s = text.indexOf(QLatin1Char(';'));
+    const qsizetype s = kommentarAnfang(text);
     // With its CR, as colouring the whole text does.
     if (s >= 0) kommentare.emplace_back(start + int(s), int(text.size() - s) + bruch / 2);
     ende = zeilenende + bruch;
